While "Rand volgen" is on, a path can be ended open, or its last anchor taken back, only from the keyboard, and the mode's settings sit in the Opties menu, away from the picture. A right click on the picture should offer these steps, closing or dropping the path, both settings and the mode's own switch. It should offer some common deviations, each with the number of points it gives once a path is begun. Switching the pull towards the edge should also redraw the stretch to the pointer at once. Existing keys, clicks and status texts must stay as they are.

The mode is built around the pointer, but half of its steps are not. The comment at the top of the file names the ways out of a path: a click on the first anchor or a double click closes it, and Enter ends it open. Taking back an anchor is a case on Backspace in edgeFollowKey. Somebody who works with the mouse alone can therefore close a path, but cannot end it open or correct it, and nothing at the pointer tells them that the keys exist.

The settings have a similar problem. Randvangen1 and Randafwijking1 are actions in the Opties menu. The handler on Randvangen1 only stores the setting, so the stretch drawn to the pointer keeps its old shape until the pointer moves again. The status panel gives a point count for the current deviation alone, so comparing deviations means changing the setting over and over.

A context menu is the natural answer, because the overlay already reports every button let go through buttonReleased, with its position. I open the menu on the release and not on the press, since the overlay holds the pointer while a button is down and a popup on the press would take the release away from it. Three cases open no menu: the mode being off, a release outside the overlay, and a left button still held, because that left press is about to set an anchor.

The window class cannot gain members here, as its declaration stays as it is. I put a small QMenu subclass in the anonymous namespace. It owns the wording and decides what can be chosen, and it gets the path as a const pointer. The window connects the menu's actions to its own private steps. That split also keeps the wording and the enabling out of createEdgeFollowCommands. The subclass declares no signals of its own, so it needs no Q_OBJECT.

The alternative I consider is to let the menu items send synthetic key events to edgeFollowKey. It looks cheap, but it ties a menu choice to the key handler's state, and I need that handler to stand aside while the menu is open. Direct calls to finishEdgeFollow and cancelEdgeFollow are clearer. Only the Backspace step has logic worth sharing, namely removing the anchor and dropping a path that has none left, so that moves into a helper that both the key and the menu item use.

Keys need care. Keys typed elsewhere in the window are also handed to the mode, so Enter or Escape typed in the open menu probably reaches edgeFollowKey before the menu sees it. Escape would then drop the path when the user only means to close the menu. I make edgeFollowKey return false while the mode's own menu is visible. Other popups keep the behaviour they have, because I test for this one menu by its object name.

This has a consequence for Shift. The handler sets m_straight on Shift's press and clears it on its release, and with the menu open it no longer hears either of them. So when the menu hides while the mode is on, I read m_straight again from QApplication::keyboardModifiers(). Otherwise, letting Shift go inside the menu would leave later stretches straight.

Auto-scrolling is the other thing that runs under an open menu. A pointer resting near the viewport's border scrolls the view step by step, and each step reports back through autoScrolled. The picture would slide away beneath the menu. I switch it off before the popup appears and on again in aboutToHide, but only if m_following still holds. leaveEdgeFollow clears m_following first and then hides the menu, so the hide handler cannot turn scrolling on again for a mode that has ended.

A click outside the menu should close it and do nothing more. Qt can replay such a press to the widget below, which here would set an unwanted anchor. Setting Qt::WA_NoMouseReplay on the menu prevents that.

Take a path with one anchor and a deviation of 1.0. Under the present lines, Backspace is the way to take that anchor back, and a right release has no handler among these connections. With the menu, "Pad sluiten" and "Open eindigen" are disabled because anchors().size() is not above 1, while taking the anchor back and dropping the path are enabled. Choosing the former calls removeLastAnchor, finds the path no longer started, resets it and calls showEdgeFollow, which is what the key does.

For the deviations I offer 0, 0.5, 1, 2 and 5 pixels in a submenu and leave the dialog in place for anything else. If the stored value is 2.5, it would be odd for no item to be ticked, so a current value missing from the list joins it in order: 0,0, 0,5, 1,0, 2,0, 2,5 and 5,0 px, with 2,5 ticked. Each item shows pointCount at its value once a path is begun. That is the same count the status panel uses, so the two agree.

This means the count and the deviation are written in two places, so I move their formatting into two helpers. The panel's text must not change. For one point at 1.0 the present chain of arg calls gives "Rand volgen: 1 punt, afwijking 1,0 px". PointsText gives "1 punt" and DeviationText gives "1,0 px", and the shorter template joins them into the same string. The unit simply moves from the template into the helper.

Randvangen1's handler now also calls edgeFollowMove at m_lastPointer when a path is begun. That matters more once the switch sits in a menu at the pointer, where the user expects to see the effect without moving the pointer first. It applies equally when the action is toggled from Opties. The new call is wrapped in RunGuarded like the neighbouring handlers, because it computes a stretch.

A test can find the menu by its object name, send a right click during a path and check which items are enabled at zero, one and two anchors. It should trigger "Open eindigen" and compare the registered points with those Enter gives, and choose a deviation and read it back through edgeFollowDeviation. It should also type Escape with the menu open and check that the path survives. What the picture's own press handler does with a right press in this mode still has to be checked, though the menu does not depend on it.

@@ -2,8 +2,10 @@
 // along an edge and the path between them follows it; the stretch from the
 // last anchor to the pointer is drawn as the pointer moves. Closing the
 // path (a click on the first anchor, or a double click) or ending it open
-// (Enter) registers its points as clicks, as the trace does. TEdgeFollow
-// decides every step; this file turns pointer and keys into its requests.
+// (Enter) registers its points as clicks, as the trace does. A right click
+// on the picture offers the same steps, and the mode's settings, in a menu.
+// TEdgeFollow decides every step; this file turns pointer, keys and menu
+// into its requests.
 #include "ui/Unit1.h"
 
 #include "registration/EdgeFollow.h"
@@ -22,11 +24,99 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr const char* SnapSetting = "randVolgen/naarRand";
 constexpr const char* DeviationSetting = "randVolgen/afwijking";
+constexpr const char* FollowMenuName = "PopupMenu_Randvolgen";
 constexpr int StatusPanel = 7; // the last
+
+QString PointsText(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("punt") : QStringLiteral("punten"));
+}
+
+QString DeviationText(double deviation)
+{
+    return QStringLiteral("%1 px").arg(QLocale(QLocale::Dutch).toString(deviation, 'f', 1));
+}
+
+// Takes back the last anchor; a path left without anchors goes. Returns
+// whether a path is left.
+bool TakeBackAnchor(std::unique_ptr<TEdgeFollow>& follow)
+{
+    if (!follow)
+        return false;
+    follow->removeLastAnchor();
+    if (!follow->started())
+        follow.reset();
+    return follow != nullptr;
+}
+
+// The menu of a right click on the picture while the mode is on: the steps
+// of the path, with their keys, and the mode's settings. It shows what can
+// be chosen; the window does what is chosen.
+class TFollowMenu : public QMenu {
+public:
+    TFollowMenu(QWidget* parent, QAction* snap, QAction* otherDeviation, QAction* mode)
+        : QMenu(parent)
+    {
+        setObjectName(QString::fromLatin1(FollowMenuName));
+        setAttribute(Qt::WA_NoMouseReplay); // a click that closes the menu sets no anchor
+        ClosePath = addAction(QStringLiteral("Pad sluiten"));
+        EndOpen = addAction(QStringLiteral("Open eindigen\tEnter"));
+        TakeBack = addAction(QStringLiteral("Laatste anker terugnemen\tBackspace"));
+        DropPath = addAction(QStringLiteral("Pad laten vervallen\tEsc"));
+        addSeparator();
+        addAction(snap);
+        Deviations = addMenu(QStringLiteral("Afwijking"));
+        addAction(otherDeviation);
+        addSeparator();
+        addAction(mode);
+    }
+
+    // For the path as it is now (null: none) and the deviation in use.
+    void prepare(const TEdgeFollow* follow, double deviation)
+    {
+        const bool started = follow && follow->started();
+        const bool stretch = started && follow->anchors().size() > 1;
+        ClosePath->setEnabled(stretch);
+        EndOpen->setEnabled(stretch);
+        TakeBack->setEnabled(started);
+        DropPath->setEnabled(started);
+
+        // The usual deviations, and the one in use when it is another.
+        QList<double> offered = {0.0, 0.5, 1.0, 2.0, 5.0};
+        if (!offered.contains(deviation)) {
+            offered.append(deviation);
+            std::sort(offered.begin(), offered.end());
+        }
+        Deviations->clear();
+        for (const double value : offered) {
+            QString text = DeviationText(value);
+            if (started)
+                text += QLatin1Char('\t') + PointsText(follow->pointCount(value));
+            QAction* choice = Deviations->addAction(text);
+            choice->setData(value);
+            choice->setCheckable(true);
+            choice->setChecked(value == deviation);
+        }
+    }
+
+    QAction* ClosePath = nullptr;
+    QAction* EndOpen = nullptr;
+    QAction* TakeBack = nullptr;
+    QAction* DropPath = nullptr;
+    QMenu* Deviations = nullptr;
+};
+
+QMenu* FollowMenuOf(const QObject* window)
+{
+    return window->findChild<QMenu*>(QString::fromLatin1(FollowMenuName));
+}
 
 } // namespace
 
@@ -54,8 +144,48 @@
     SpeedButton_Randvolgen = AddSpeedButton(Toolbar97_Opties, Randvolgen1, "SpeedButton_Randvolgen");
 
     // The two commands are wired with the others (wireEvents).
-    connect(Randvangen1, &QAction::toggled, this,
-            [](bool on) { QSettings().setValue(QLatin1String(SnapSetting), on); });
+    connect(Randvangen1, &QAction::toggled, this, [this](bool on) {
+        QSettings().setValue(QLatin1String(SnapSetting), on);
+        // The live stretch shows it at once, where the pointer was last.
+        RunGuarded([this] {
+            if (m_follow && m_follow->started())
+                edgeFollowMove(m_lastPointer);
+        });
+    });
+
+    auto* menu = new TFollowMenu(this, Randvangen1, Randafwijking1, Randvolgen1);
+    connect(menu->ClosePath, &QAction::triggered, this, [this] { RunGuarded([this] { finishEdgeFollow(true); }); });
+    connect(menu->EndOpen, &QAction::triggered, this, [this] { RunGuarded([this] { finishEdgeFollow(false); }); });
+    connect(menu->TakeBack, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (TakeBackAnchor(m_follow))
+                edgeFollowMove(m_lastPointer);
+            else
+                showEdgeFollow();
+        });
+    });
+    connect(menu->DropPath, &QAction::triggered, this, [this] { RunGuarded([this] { cancelEdgeFollow(); }); });
+    connect(menu->Deviations, &QMenu::triggered, this, [this](QAction* choice) {
+        RunGuarded([&] { setEdgeFollowDeviation(choice->data().toDouble()); });
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (!m_following)
+            return;
+        ScrollBox1->setAutoScroll(true);
+        // Shift may have gone down or up while the menu had the keys.
+        m_straight = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    });
+    connect(PaintBox1, &TPaintBox::buttonReleased, this, [this, menu](Qt::MouseButton button, QPoint position) {
+        // Not during a left press: that one is about to set an anchor.
+        if (button != Qt::RightButton || !m_following || !PaintBox1->rect().contains(position)
+            || QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        RunGuarded([&] {
+            menu->prepare(m_follow.get(), edgeFollowDeviation());
+            ScrollBox1->setAutoScroll(false); // the picture keeps still under the menu
+            menu->popup(PaintBox1->mapToGlobal(position));
+        });
+    });
     connect(PaintBox1, &TPaintBox::doubleClicked, this, [this](QPoint) {
         RunGuarded([this] {
             if (Randvolgen1->isChecked())
@@ -122,6 +252,8 @@
     if (!m_following)
         return; // not following: nothing of the mode to undo
     m_following = false;
+    if (QMenu* menu = FollowMenuOf(this))
+        menu->hide(); // its steps belong to the mode
     // A press made to set an anchor, released after Escape ended the mode,
     // is no click that registers a point.
     PaintBox1->forgetPress();
@@ -154,11 +286,9 @@
     }
     ScrollBox1->showTrail(m_follow->fixedPath(), m_follow->livePath(), m_follow->anchors());
     const double deviation = edgeFollowDeviation();
-    const int count = m_follow->pointCount(deviation);
-    StatusBar1->setPanelText(StatusPanel, QStringLiteral("Rand volgen: %1 %2, afwijking %3 px")
-                                              .arg(count)
-                                              .arg(count == 1 ? QStringLiteral("punt") : QStringLiteral("punten"))
-                                              .arg(QLocale(QLocale::Dutch).toString(deviation, 'f', 1)));
+    StatusBar1->setPanelText(StatusPanel, QStringLiteral("Rand volgen: %1, afwijking %2")
+                                              .arg(PointsText(m_follow->pointCount(deviation)),
+                                                   DeviationText(deviation)));
 }
 
 void TForm1::edgeFollowMove(QPoint position)
@@ -214,6 +344,10 @@
 
 bool TForm1::edgeFollowKey(const QKeyEvent& event)
 {
+    // The mode's menu, while it is open, has the keys to itself.
+    const QMenu* menu = FollowMenuOf(this);
+    if (menu && menu->isVisible())
+        return false;
     if (event.key() == Qt::Key_Shift) {
         // Straight or along the edge, at once where the pointer rests.
         m_straight = event.type() == QEvent::KeyPress;
@@ -224,12 +358,7 @@
         return false;
     switch (event.key()) {
     case Qt::Key_Backspace:
-        if (m_follow) {
-            m_follow->removeLastAnchor();
-            if (!m_follow->started())
-                m_follow.reset();
-        }
-        if (m_follow)
+        if (TakeBackAnchor(m_follow))
             edgeFollowMove(m_lastPointer);
         else
             showEdgeFollow();
